The report render tests compare frames taken out of an exported PDF with a render of the stage, but a failed comparison leaves little to look at. It gives a card's name or a cell and a number, and the report's own frames are not put in the test output folder. Keep those frames there under fixed names. For the solo frame, also keep a picture of where it differs from the stage. The failure messages should name the pictures to open and, for a cell, its most different pixel, so that a failure can be judged by eye.

Two of these tests judge the report by its pictures. One takes the frames of the opened scene out of a PDF and compares the brightness around three cards with the stage's render. The other takes the solo frame out of a PDF and compares it with the stage cell by cell. Both extract the pictures into `root_`, and neither copies them to the test output folder.

The first page of the demo report is treated differently: it is saved as `demo_first_page.png` under `report_render` in the output directory. The stage renders probably land there too, because `Render` is given `"report_render"` and a file name such as `stage_left_alone.png`. I infer that from the arguments and have not checked it in the fixture. If it holds, one side of each comparison is kept and the report's side is not.

`root_` looks like a scratch folder of the test, so I assume its contents do not survive the run. Even if they do, the names there are the extraction tool's running numbers, and nothing in a failure message points to them. Somebody reading a failed run has to repeat the export by hand to see what the report drew.

The messages are thin as well. In the solo comparison a failure prints the mean difference and the text `cell 1, 0`. A mean of 9 can come from a uniform brightness shift or from a few bright lines of a card that should be gone. Those two cases have quite different causes, and the mean alone does not separate them.

So I want three things: the report's frames copied to the output folder, a picture of the differences for the solo frame, and messages that lead to both. None of this touches a threshold. The limit of 6 in both comparisons stays, and so does the cell grid of 4 by 2.

The folder path is built inside the first test at present. Since three tests now need it, I move it into `PicturesFolder`, which also creates the directory. The first test then takes its path from there and still saves its page under the same name, so the location is written down once.

For the copy I use `fs::copy_file` with `overwrite_existing` and an `std::error_code`. Without the overwrite option the second run in the same build directory would fail, because the file already exists. The error code matters because a throwing copy would end the test before the comparison, which is the part that counts. `KeepPicture` returns a plain `bool`, and the callers check it with `EXPECT_TRUE`, so a failed copy is reported and the comparison still runs. Copying the file also keeps exactly what the tool extracted, whereas saving the loaded bitmap would encode it again.

In the opened-scene test I keep the frames before the assertion that there are four of them. If the count is wrong, the pictures that did come out are the best evidence of what happened. Each gets the name `report_opened_` plus its own file name. The loop that picks the widest frame also remembers that name in `audienceName`, because the directory order is unspecified and the message has to say which of the four was measured.

A difference picture makes sense only when both pictures have the same size. The solo test renders the stage at the frame's own `width` and `height`, so pixels correspond there. The audience frame and the settled render are compared through `MeanOverSquare`, and the existing comment already mentions two picture sizes. Subtracting those pixel by pixel would mean resampling one of them, so I leave that test with the two pictures side by side.

The difference picture could be a `BaseBitmap` saved as PNG, but that means allocating and filling a bitmap through calls that this code does not use yet. A binary PGM needs only a short text header and one byte per pixel, and `std::ofstream` writes that directly. Common image viewers open it. For a frame of 400 by 200 pixels it holds 80000 bytes after the header, so I write it on every run, as the first page already is.

The per-pixel formula now has two users, the cell loop and the picture, so I put it in `PixelDifference`. It is the same expression as before: the absolute difference of the channel sums, divided by 3.0. Take a report pixel of (200, 200, 200) and a stage pixel of (180, 190, 200). The sums are 600 and 570, so the difference is 10 both under the present loop and under the helper. The means that are tested therefore do not move.

A raw difference of 10 is nearly invisible as a grey value, so the picture multiplies by `kDifferenceGain`, which is 8. That pixel becomes grey 80, a pixel at the tolerated mean of 6 becomes 48, and anything from 32 upwards is white. The value is capped at 255 before the conversion and goes through `unsigned char`, because converting a double above 127 straight to a signed `char` would be undefined.

For the message, suppose the frame is 400 by 200 and cell 1, 0 has 1000 of its 10000 pixels off by 90, the rest equal. The mean is 9, and the check fails today with `cell 1, 0`. It fails in the same way afterwards, but the text also gives `most (90) at pixel` with the coordinates of the first such pixel, and names `difference_left_alone.pgm` and its folder. A peak of 90 against a mean of 9 already suggests stray lines and not a general shift. If two pictures agree fully, the coordinates stay at 0, but then the check passes and the message is not printed.

The solo frame is copied before the assertion that it loads, so a file that cannot be read as a picture is kept too. The difference picture is written before the cells are compared, so it exists whichever cell fails. The new expectations pin down only that the copies and the difference picture can be written. They ask nothing new of the report itself, and every existing check stays at its present strength.

@@ -2,7 +2,8 @@
 // "Render all" renders one frame per dialog tick with the rendering status shown, the laid-out
 // pages then carry the pictures (the first page goes to <build>/test-output/report_render/), and the
 // stage itself is left as it was; a frame shows the stage as its render does, also on a scene just
-// opened and with the viewed projector alone.
+// opened and with the viewed projector alone. The frames compared with a render of the stage are
+// kept in that folder too, the solo frame with a picture of where it differs from the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_control.h"
@@ -63,6 +65,46 @@
 }
 
 using integration_test::PictureFile;
+
+// The grey value a brightness difference of 1 gets in a difference picture: 32 and more are white.
+constexpr double kDifferenceGain = 8;
+
+// <build>/test-output/report_render, made when it is missing: the pictures to look at after a run.
+fs::path PicturesFolder() {
+  const fs::path out = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "report_render";
+  fs::create_directories(out);
+  return out;
+}
+
+// Keeps a picture taken out of a PDF as `name` in the pictures folder, over the last run's.
+bool KeepPicture(const fs::path& picture, const std::string& name) {
+  std::error_code error;
+  return fs::copy_file(picture, PicturesFolder() / name, fs::copy_options::overwrite_existing, error);
+}
+
+// By how much a pixel's brightness (the mean of its three channels) differs between two pictures.
+double PixelDifference(BaseBitmap& a, BaseBitmap& b, Int32 x, Int32 y) {
+  UInt16 ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
+  a.GetPixel(x, y, &ar, &ag, &ab);
+  b.GetPixel(x, y, &br, &bg, &bb);
+  return std::abs((ar + ag + ab) - (br + bg + bb)) / 3.0;
+}
+
+// Writes the differences of two pictures of one size as a grey picture (binary PGM) into the
+// pictures folder: black where they agree, brighter the more they differ.
+bool SaveDifference(BaseBitmap& a, BaseBitmap& b, const std::string& name) {
+  const Int32 width = a.GetBw(), height = a.GetBh();
+  std::string pixels;
+  for (Int32 y = 0; y < height; ++y)
+    for (Int32 x = 0; x < width; ++x) {
+      const double grey = std::min(255.0, kDifferenceGain * PixelDifference(a, b, x, y));
+      pixels += static_cast<char>(static_cast<unsigned char>(grey));
+    }
+  std::ofstream file(PicturesFolder() / name, std::ios::binary);
+  file << "P5\n" << width << " " << height << "\n255\n" << pixels;
+  file.close();
+  return file.good();
+}
 
 int PicturesOnPages(const std::vector<RbPage>& pages) {
   int n = 0;
@@ -115,8 +157,7 @@
   ASSERT_FALSE(editor.thumbnails.empty());
   cinema::BaseBitmap* page = editor.thumbnails[0];
   ASSERT_NE(page, nullptr);
-  const fs::path out = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "report_render";
-  fs::create_directories(out);
+  const fs::path out = PicturesFolder();
   EXPECT_EQ(page->Save(Filename((out / "demo_first_page.png").string()), FILTER_PNG), IMAGERESULT_OK);
   const int hero = dialog->report.sections[0].blocks[1].id;
   const double scale = 2 * editor.U(560) / 595.276;
@@ -174,14 +215,21 @@
   std::vector<fs::path> frames;
   for (const auto& entry : fs::directory_iterator(root_))
     if (entry.path().filename().string().rfind("frame-", 0) == 0) frames.push_back(entry.path());
+  // Kept before they are counted: a wrong number of frames is worth a look too.
+  const std::string kept = "report_opened_";
+  for (const fs::path& path : frames)
+    EXPECT_TRUE(KeepPicture(path, kept + path.filename().string())) << path;
   ASSERT_EQ(frames.size(), 4u);
   std::unique_ptr<PictureFile> audience;
+  std::string audienceName;  // the audience view's name in the pictures folder
   for (const fs::path& path : frames) {
     auto frame = std::make_unique<PictureFile>(path.string());
     ASSERT_NE(frame->bmp, nullptr) << path;
     const BaseBitmap* widest = audience ? audience->bmp : nullptr;
-    if (!widest || frame->bmp->GetBw() * widest->GetBh() > widest->GetBw() * frame->bmp->GetBh())
+    if (!widest || frame->bmp->GetBw() * widest->GetBh() > widest->GetBw() * frame->bmp->GetBh()) {
       audience = std::move(frame);
+      audienceName = kept + path.filename().string();
+    }
   }
   const nlohmann::json example = nlohmann::json::parse(std::ifstream(file));
   integration_test::StageView stage;
@@ -194,7 +242,8 @@
     ASSERT_TRUE(stage.CardCentre(example, name, centre)) << name;
     EXPECT_NEAR(stage.MeanOverSquare(view, frameAspect, centre, 25),
                 stage.MeanOverSquare(*render, Settings().GetFloat(6006), centre, 25), 6)
-        << name;
+        << name << ": compare " << audienceName << " in " << PicturesFolder().string()
+        << " with the render stage_settled.png";
   }
   dialog->Close();
   KillDocument(opened);
@@ -225,6 +274,7 @@
             0)
       << tool;
   const PictureFile solo((root_ / "solo-001.png").string());  // the page's second picture, after the top view
+  EXPECT_TRUE(KeepPicture(root_ / "solo-001.png", "report_left_alone.png"));
   ASSERT_NE(solo.bmp, nullptr);
   BaseBitmap* frame = solo.bmp;
   const Int32 width = frame->GetBw(), height = frame->GetBh();
@@ -245,23 +295,31 @@
   settings.SetFloat(6006, static_cast<Float>(width) / height);
   BaseBitmap* stage = Render(settings, "report_render", "stage_left_alone.png");
   ASSERT_NE(stage, nullptr);
+  // Both have the frame's size, so where they differ can be seen in one picture.
+  EXPECT_TRUE(SaveDifference(*frame, *stage, "difference_left_alone.pgm"));
 
   // Cell by cell (4 x 2 of the picture) the pictures agree: the mean difference of a pixel's
   // brightness stays within what the PDF's JPEG changes. The rig's card left on the screen, or
   // the right's light, would draw their own lines and texts over cells of the left's card.
   for (Int32 row = 0; row < 2; ++row)
     for (Int32 column = 0; column < 4; ++column) {
-      double difference = 0;
+      double difference = 0, most = 0;
+      Int32 mostX = 0, mostY = 0;
       const Int32 x0 = width * column / 4, x1 = width * (column + 1) / 4;
       const Int32 y0 = height * row / 2, y1 = height * (row + 1) / 2;
       for (Int32 y = y0; y < y1; ++y)
         for (Int32 x = x0; x < x1; ++x) {
-          UInt16 r = 0, g = 0, b = 0, sr = 0, sg = 0, sb = 0;
-          frame->GetPixel(x, y, &r, &g, &b);
-          stage->GetPixel(x, y, &sr, &sg, &sb);
-          difference += std::abs((r + g + b) - (sr + sg + sb)) / 3.0;
+          const double pixel = PixelDifference(*frame, *stage, x, y);
+          difference += pixel;
+          if (pixel > most) {
+            most = pixel;
+            mostX = x;
+            mostY = y;
+          }
         }
       difference /= (x1 - x0) * (y1 - y0);
-      EXPECT_LT(difference, 6) << "cell " << column << ", " << row;
+      EXPECT_LT(difference, 6) << "cell " << column << ", " << row << ", most (" << most << ") at pixel " << mostX
+                               << ", " << mostY << ": see report_left_alone.png and difference_left_alone.pgm in "
+                               << PicturesFolder().string();
     }
 }
